Several drawing tests use pictures of a single colour, or pictures that change along one axis only. A picture turned the wrong way round, cut from the wrong columns or tiled with the wrong sideways shift can therefore still pass. A tile offset that survives into the next draw is not noticed either, because the trace does not record it. Make the tests for source parts, mirroring, quarter turns, huge scaled pictures, tiling, repeated transformed draws and settings reset detect such mistakes on both axes. Keep the existing checks, and leave the engine unchanged.

The weakness starts with the pictures these tests draw. The fixture's striped picture sets each pixel with `y < h / 2 ? red : blue`, so its colour depends on the row alone and every column is identical. Anything that goes wrong sideways in a draw of that picture, such as a mirror, a shifted column range or a wrong horizontal offset, leaves the same pixels on the screen. A probe in it can only confirm the vertical part of a result.

The tiling test shows this clearly. Its comment says that row y shows red where (y + 50) mod 200 is below 100, so x does not enter into it at all. If the engine ignored the dx argument of `SetTileOffset`, or applied it with the wrong sign, the probes in that test would give the same colours as they do for a correct engine.

The settings test has a different hole with the same effect. It reads the trace to see whether a setting has leaked into the next draw, but `DrawTraceEntry` has no field for the tile offset. The header lists `SetTileOffset` among the settings that apply to the next draw only, so that promise needs a check on the screen. The trace cannot supply it.

The rotation check has the same limit. It looks at (390, 300) and (410, 300), two points on one row, and expects red on the left and blue on the right. A quarter turn combined with an unwanted flip from top to bottom would give those same two colours. The kept-transform test expects one colour at all its probes, so it notices a stale picture but not a kept copy that is the wrong way round.

I want a picture whose four quarters all differ: red, green, blue and white, clockwise from the top left. No flip and no turn by 90 or 180 degrees maps that picture onto itself. These four colours are also far apart in every pairing, so the usual tolerance of 8 for the 16-bit screen cannot confuse one quarter with another. One builder in the fixture is enough, because each test needs the same property.

Beside it I want one check that takes a meeting point, a distance and four expected colours. It probes diagonally in each direction and labels a failure with the point and the corner. Without it, every use needs four separate pixel comparisons, and a mistake in one coordinate would be easy to miss. The distance is a parameter because a part cut to 15 x 10 pixels leaves little room, while a scaled picture needs its probes well away from the smoothed seam.

I considered replacing the existing pictures with the new one. That would force me to move probes that sit on the middle row, where the quarters meet, and so to drop checks that are correct today. I prefer to leave the present draws and expectations alone and to draw the asymmetric picture afterwards. Where a further frame is drawn into the same test, it either uses free screen space or covers the whole view, so the earlier drawing does not interfere.

For the tile offset, each kind of draw runs with an offset of (7, 9) and is followed by a bare `DrawTiled` of a 40 x 40 picture. With the offset gone, the quarters of the first tile meet at (20, 20), and the probes 5 pixels away see red, green, blue and white. If the offset leaked, that tile would begin at (7, 9), its quarters would meet at (27, 29), and all four probes would be red. Three of them would then fail, whereas the present lines have nothing that could.

For the sideways shift, I take a 100 x 100 picture at scale 2 with an offset of (-30, -50). The first tile then begins at (-30, -50) and its quarters meet at (70, 50). If dx were dropped, the meeting point would move to (100, 50), and the probe at (75, 45) would be red instead of green. I also look at (170, 150), where four tiles touch and the order of colours becomes blue, white, red, green, and at (670, 450) to confirm that the period holds across the view.

The source part needs a range that begins inside the picture on both axes. Taking (5, 5) to (20, 15) from a 20 x 20 picture gives 15 x 10 pixels, with the quarters meeting 5 pixels in from the left and from the top. Drawn at (700, 100), they meet at (705, 105), column 715 is the first one outside and row 110 is the first one below. The whole picture at scale 2 x 3 follows at (700, 300), where the meeting point is (720, 330). That confirms both scale factors and shows that the part did not carry over.

For mirroring, red and green change places at the top, and blue and white at the bottom. For a quarter turn counter-clockwise, the top right quarter moves to the top left, so the result reads green, blue, white, red clockwise. This agrees with the present comment that the red top now faces left, and it also fixes which end of that side is red. I leave out mirroring combined with a turn, because nothing here states which of the two is applied first.

The huge picture deserves its own test, since the engine probably cuts such a picture to the view before it scales it. A 20 x 20 picture at scale 200 is 4000 pixels wide and high. Centred on (300, 200), its seams lie away from the middle of the view, so a cut that recentres what is left is noticed. Probes 20 and 190 pixels from the meeting point all stay within the 800 x 600 view, and the same points serve for the mirrored draw with the colours exchanged.

Kept copies are only exercised by repetition. Probably some of them are made on a second draw and not on the first, so I draw three frames and check every one. Each frame clears the screen first, because otherwise a correct first frame could hide a later draw that paints nothing. The frame holds a scaled, a mirrored, a mirrored and scaled, and a turned and scaled picture, which also guards against one kind of copy being handed out for another.

None of this needs a new include or any change to the engine, and every expectation follows from the header's description or from conventions the tests already rely on. The remaining risk is a probe too close to a smoothed seam. The tightest smoothed case is the 2 x 3 scale with probes 8 pixels away, which is still more than two source pixels on the tripled axis, so linear sampling leaves the quarter colours pure there.

@@ -65,6 +65,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = y < h / 2 ? red : blue;
     return Picture("halves.png", w, h, p);
+  }
+  // Four quarters, clockwise from the top left: red, green, blue and white. Unlike Halves it changes
+  // along both axes, so no flip and no quarter or half turn leaves it looking the same. The file
+  // name is fixed here too.
+  std::unique_ptr<ImageX> Quarters(int w, int h) {
+    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool left = x < w / 2;
+        p[static_cast<size_t>(y) * w + x] = y < h / 2 ? (left ? red : green) : (left ? white : blue);
+      }
+    return Picture("quarters.png", w, h, p);
+  }
+  // The screen around (x, y), the point where four quarters meet: each colour is probed d pixels
+  // away from it on both axes. The colours are given clockwise from the top left.
+  void ExpectQuarters(int x, int y, int d, uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
+                      uint32_t bottomLeft) {
+    SCOPED_TRACE(::testing::Message() << "quarters meeting at " << x << "," << y << ", probed " << d << " away");
+    EXPECT_TRUE(Near(PixelAt(VIEWPORT, x - d, y - d), topLeft)) << "top left";
+    EXPECT_TRUE(Near(PixelAt(VIEWPORT, x + d, y - d), topRight)) << "top right";
+    EXPECT_TRUE(Near(PixelAt(VIEWPORT, x + d, y + d), bottomRight)) << "bottom right";
+    EXPECT_TRUE(Near(PixelAt(VIEWPORT, x - d, y + d), bottomLeft)) << "bottom left";
   }
   void Fill(int x1, int y1, int x2, int y2, ColorX c) {
     // A colour lasts for one draw only, so it is set right before the fill. Any other setting
@@ -139,6 +161,19 @@
   // The rotated draw is the second operation, so its entry is at index 2. Its arguments 30 and 2
   // replace the 45 degrees and the 3 x 4 scale set beforehand.
   EXPECT_EQ(trace[2].scaleX, 2);
+  // A trace entry does not record the tile offset, so a leftover one has to be looked for on the
+  // screen: a bare DrawTiled after each kind of draw must start its grid at the view's corner.
+  auto quarters = Quarters(40, 40);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    InDrawingPhase([&] {
+      GameX.SetTileOffset(7, 9);
+      op.draw(pic.get());
+      GameX.DrawTiled(quarters.get());
+    });
+    // With (7, 9) still in force the quarters would meet at (27, 29) and all four probes be red.
+    ExpectQuarters(20, 20, 5, red, green, blue, white);
+  }
 }
 
 TEST_F(Drawing, TraceRecordsTheCall) {
@@ -265,6 +300,21 @@
   EXPECT_TRUE(Near(PixelAt(VIEWPORT, 638, 358), blue));
   EXPECT_TRUE(Near(PixelAt(VIEWPORT, 641, 331), black));
   EXPECT_TRUE(Near(PixelAt(VIEWPORT, 620, 361), black));
+  // Halves is the same in every column, so it cannot show which columns a source part takes. This
+  // part begins inside the picture on both axes.
+  auto quarters = Quarters(20, 20);
+  InDrawingPhase([&] {
+    GameX.SetSourcePart(5, 5, 20, 15);
+    GameX.DrawImage(quarters.get(), 700, 100);
+    GameX.SetDrawScale(2, 3);
+    GameX.DrawImage(quarters.get(), 700, 300);
+  });
+  // 15 x 10 pixels are drawn, with the quarters meeting 5 pixels in from the left and the top.
+  ExpectQuarters(705, 105, 3, red, green, blue, white);
+  EXPECT_TRUE(Near(PixelAt(VIEWPORT, 715, 104), black));
+  EXPECT_TRUE(Near(PixelAt(VIEWPORT, 704, 110), black));
+  // The whole picture again, 40 x 60.
+  ExpectQuarters(720, 330, 8, red, green, blue, white);
 }
 
 TEST_F(Drawing, MirroringAndRotationCounterClockwise) {
@@ -286,6 +336,19 @@
   // Turned a quarter counter-clockwise, the red top now faces left.
   EXPECT_TRUE(Near(PixelAt(VIEWPORT, 390, 300), red));
   EXPECT_TRUE(Near(PixelAt(VIEWPORT, 410, 300), blue));
+  // The pictures above are uniform along one axis, which would hide a second, unwanted flip along
+  // it. Four different quarters leave only one right answer for each draw.
+  auto quarters = Quarters(40, 40);
+  InDrawingPhase([&] {
+    GameX.SetDrawFlags(DrawMirrored);
+    GameX.DrawImage(quarters.get(), 200, 100);
+    GameX.SetDrawFlags(DrawCentered | DrawNoSmoothing);
+    GameX.DrawImageRotated(quarters.get(), 600, 300, 90, 1);
+  });
+  // Mirrored, left and right change places and top and bottom do not.
+  ExpectQuarters(220, 120, 10, green, red, white, blue);
+  // Turned, the top right quarter comes to the top left and the others follow it round.
+  ExpectQuarters(600, 300, 10, green, blue, white, red);
 }
 
 TEST_F(Drawing, CornerColoursAndAlpha) {
@@ -416,6 +479,30 @@
   }
 }
 
+// A picture far larger than the view keeps both of its seams in place, the one across as well as
+// the one down. They lie off the middle of the view, so that a cut which centres what is left of
+// the picture shows.
+TEST_F(Drawing, HugePictureCutToTheViewKeepsBothSeams) {
+  auto quarters = Quarters(20, 20);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    GameX.ClearScreen();
+    InDrawingPhase([&] {
+      GameX.SetDrawFlags(DrawCentered | DrawNoSmoothing | (mirrored ? DrawMirrored : 0));
+      // 4000 x 4000 pixels around (300, 200), so every side of the picture is outside the view.
+      GameX.SetDrawScale(200, 200);
+      GameX.DrawImage(quarters.get(), 300, 200);
+    });
+    for (int d : {20, 190}) {
+      if (mirrored) {
+        ExpectQuarters(300, 200, d, green, red, white, blue);
+      } else {
+        ExpectQuarters(300, 200, d, red, green, blue, white);
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, NoSmoothingSamplesNearest) {
   std::vector<uint32_t> p = {black, white, black, white};
   auto stripes = Picture("stripes.png", 4, 1, p);
@@ -458,6 +545,21 @@
   // Row y shows red where (y + 50) mod 200 is below 100: 599 gives 49, red, while 500 gives 150,
   // blue.
   for (const auto& p : probes) EXPECT_TRUE(Near(PixelAt(VIEWPORT, p.x, p.y), p.colour)) << p.x << "," << p.y;
+  // The colour above depends on the row alone, so a sideways shift needs a picture that changes
+  // across too.
+  auto quarters = Quarters(100, 100);
+  InDrawingPhase([&] {
+    GameX.SetDrawScale(2, 2);
+    GameX.SetDrawFlags(DrawNoSmoothing);
+    GameX.SetTileOffset(-30, -50);
+    GameX.DrawTiled(quarters.get(), 0, 0, TILE_UNSET, TILE_UNSET);
+  });
+  // The first tile starts at (-30, -50), so its quarters meet at (70, 50), and those of the tile
+  // three to the right and two down at (670, 450).
+  ExpectQuarters(70, 50, 5, red, green, blue, white);
+  ExpectQuarters(670, 450, 5, red, green, blue, white);
+  // Four tiles touch at (170, 150), each with the quarter opposite to its place around the point.
+  ExpectQuarters(170, 150, 5, blue, white, red, green);
 }
 
 TEST_F(Drawing, OutlinedTextHasLettersAndOutline) {
@@ -548,6 +650,33 @@
   // Factors of 0 leave only the grey: 0.0820 x 255 = 20.91, rounded to 21 in each channel.
   const int grey = static_cast<int>(0.0820 * 255 + 0.5);
   for (auto [x, y] : probes) EXPECT_TRUE(Near(PixelAt(VIEWPORT, x, y), Argb(255, grey, grey, grey))) << x;
+}
+
+// A kept result also has to be the right one for the draw. The pictures of one colour above look
+// the same whichever way round they are, so this takes one that does not.
+TEST_F(Drawing, KeptTransformsStayTheRightWayRound) {
+  auto quarters = Quarters(20, 20);
+  // Three frames, as a result may be kept only from the second draw on. Each starts from black, so
+  // that a frame before cannot stand in for a draw that left nothing.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    GameX.ClearScreen();
+    InDrawingPhase([&] {
+      GameX.SetDrawScale(3);
+      GameX.DrawImage(quarters.get(), 0, 0);
+      GameX.SetDrawFlags(DrawMirrored);
+      GameX.DrawImage(quarters.get(), 100, 0);
+      GameX.SetDrawFlags(DrawMirrored);
+      GameX.SetDrawScale(3);
+      GameX.DrawImage(quarters.get(), 200, 0);
+      GameX.SetDrawFlags(DrawCentered);
+      GameX.DrawImageRotated(quarters.get(), 400, 100, 90, 3);
+    });
+    ExpectQuarters(30, 30, 15, red, green, blue, white);
+    ExpectQuarters(110, 10, 5, green, red, white, blue);
+    ExpectQuarters(230, 30, 15, green, red, white, blue);
+    ExpectQuarters(400, 100, 15, green, blue, white, red);
+  }
 }
 
 }  // namespace
